Building the working-time record does avoidable work that grows with the chosen period. The row of a day is copied twice on its way to the result, a day inside the period is looked up in the sums once for its own row and again for its week, and each day searches the attestations from the start of the list until one covers it. Please have the rows laid out in one go, with one look-up per date for the day and week rows. The resulting rows must stay exactly as they are, including filler days, week totals, averages, overlapping attestations and reversed periods.

BuildWorkTimeRows reaches its result through three vectors. It fills `days` with one row per date, then copies those rows behind the leading fillers into `rows`, and then copies `rows` in blocks of seven into `withWeeks`. A day row is therefore copied twice and a filler row once. WorkTimeRow is not small: it carries an array of seven sums, two further dates and an optional DayValues with a note text.

The look-ups are repeated as well. The loop over the period calls `sums.find(date)` to set `row.values`, and WeekOf later calls `sums.find(rows[row].date)` for the same date and builds the same DayValues again through ValuesOf. The test that decides whether a date counts, found and HasValues, is also written out in both places. If one of them were changed alone, a day row and its week total would disagree.

The attestations are the part that multiplies. Every day walks the list from its beginning until `covers` is true, and a day that nothing covers walks the whole list. The work is roughly days times attestations, although most attestations probably cover only a few days. LoadWorkTimeRecord is benchmarked with a varying first day, so the length of the period is a dimension this program already cares about. I expect the database to dominate the total, so I promise no particular gain, but the structure is worth fixing for its clarity too.

I want a small helper, WeekLayout, that takes dates in row order. Its `add` creates the row, looks the date up once, adds the values to the open week, and gives them to the row if it is a day row. After the seventh date it writes the week row directly behind its days. There is then one vector of rows, and nothing has to index back into it to recover dates.

The rule for filler days has to survive this. A filler's values count in the week total but are not shown, and they set `outsideDaysCounted`. In `add` both consequences sit in one branch: a filler sets the flag, while a day takes the values. A filler without values leaves the flag alone, as it does now.

Take a period from Wednesday 29 April 2026 to Sunday 3 May 2026, with s3 = 300 on 28 April and s3 = 300, s4 = 120, n1 = 60 on 29 April. Today 29 April is looked up once in the day loop and once in WeekOf, and the week row gets day work 660, night work 60 and total 720, with an excess of 720 - 2880 = -2160 and `outsideDaysCounted` set because of 28 April. With the new layout 29 April is looked up once for both rows, and the same figures result, since the same seven dates go through the same ValuesOf.

For the attestations I turn the search around and let each one mark the days it covers. ActivityByDay starts with -1 for each day of the period, clips each attestation to the period and fills that range. An attestation without an end covers its start date alone, so the start stands in for the missing end. The cost becomes the number of covered days plus one step per attestation.

Order matters here, because the first attestation in the given list wins an overlap. I walk the list backwards and overwrite, so the earliest one in the list is written last. The alternative, walking forwards and filling only days that still hold -1, would treat a stored activity of -1 as no attestation and let a later one through, whereas the present `break` stops at the first match whatever its activity is. Walking backwards has no such corner.

In the same period, suppose the list holds activity 1 for 29 to 30 April and then activity 3 for 30 April to 2 May. The present loop gives 1, 1, 3, 3 and -1 after eight calls of `covers`. The new way writes 3 into the second to fourth day and then 1 into the first and second, which gives the same five values. The price is that the clipping repeats the meaning of `covers`, so a test should hold the two together.

Reversed periods need care, because they do not simply give an empty result today. From Friday 8 May 2026 to Thursday 7 May 2026 there are four leading and three trailing fillers, which make one full week and so one week row. From a Wednesday to an earlier Friday there are only four fillers, and the integer division drops them. Returning early for a reversed period would be simpler, but it would change the first case. I keep it by letting WeekLayout accept whatever dates arrive and having `takeRows` erase the ones after the last full seven. ActivityByDay returns an empty vector for such a period, so no day rows appear.

The averages remain a separate step, because a reference period usually reaches beyond the weeks of the record. Each call of AverageOf currently starts with its own `lower_bound`, although the periods follow each other without a gap. I pass the iterator by reference instead, so that the next period continues where the last one stopped. In the example with four reference months, the iterator starts at 28 April, the period January to April consumes both dates and gives 720 * 7 / 120 = 42 minutes, and May to August finds nothing left and gives 0. The loop keeps its `from <= to` test, so a reversed period still gets no average.

The vector can be reserved up front. Fillers add at most six dates at each end, so the number of weeks is never more than the full weeks in the day count plus two, and each week takes eight rows. The averages come after that and may still make the vector grow, but then the rows are moved rather than copied. I see no need to compute their number only to avoid this.

LoadWorkTimeRecord has two small habits of the same sort. It finds the place of each date from the root of the map, although dates that arrive in ascending order belong at its end, and it builds a new string whenever a further note joins a date. A hint at `sums.end()` and appending in place take care of both. The hint is only a hint: for a repeated date, `try_emplace` returns the existing element, so the minutes still add up. The notes are still joined by one blank, and empty ones are still left out.

The signatures of BuildWorkTimeRows and LoadWorkTimeRecord stay as they are, so the window and the benchmark need no change. Tests should compare whole row vectors, which WorkTimeRow allows through its equality operator. Worth pinning are a week with values on a filler day, two overlapping attestations in both list orders, an attestation without an end, one that starts before the period, a period across two reference periods, and the two reversed cases above. For the attestations, the expected activity can be computed with `covers` directly, which ties the clipping to the definition it repeats.

@@ -12,6 +12,9 @@
 #include "common/time_text.h"
 #include "db/scopes.h"
 #include "db/statement.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,35 +46,84 @@
     return sums.s1 != 0 || sums.s2 != 0 || sums.s3 != 0 || sums.s4 != 0 || sums.s5 != 0;
 }
 
-// The week of seven rows from `first`, every day's values counted, filler days included.
-WorkTimeRow WeekOf(const std::vector<WorkTimeRow>& rows, size_t first, const std::map<QDate, DaySums>& sums)
-{
-    WorkTimeRow week;
-    week.kind = WorkTimeRow::Kind::Week;
-    for (size_t row = first; row < first + kDaysPerWeek; ++row) {
-        // Filler dates are looked up too, because LoadWorkTimeRecord reads whole weeks, so a week
-        // total can include days outside the period; outsideDaysCounted records that a filler day
-        // had values.
-        const auto found = sums.find(rows[row].date);
-        if (found == sums.end() || !HasValues(found->second))
-            continue;
-        const DayValues values = ValuesOf(found->second);
+// Lays out the record's dates in row order and closes every seven of them with their week total,
+// every day's values counted, filler days included. Each date is looked up once, for its own row
+// and its week together.
+class WeekLayout {
+public:
+    WeekLayout(const std::map<QDate, DaySums>& sums, size_t days) : m_sums(sums)
+    {
+        // Filler days add at most two weeks to the full ones; a week is seven rows and its total.
+        m_rows.reserve((days / kDaysPerWeek + 2) * (kDaysPerWeek + 1));
+    }
+
+    void add(WorkTimeRow::Kind kind, const QDate& date, int attested = -1)
+    {
+        WorkTimeRow row;
+        row.kind = kind;
+        row.date = date;
+        row.attested = attested;
+        if (const auto found = m_sums.find(date); found != m_sums.end() && HasValues(found->second)) {
+            DayValues values = ValuesOf(found->second);
+            addToWeek(values);
+            // LoadWorkTimeRecord reads whole weeks, so a week total can include days outside the
+            // period: a filler day's values are counted and recorded as such, but not shown.
+            if (kind == WorkTimeRow::Kind::Filler)
+                m_week.outsideDaysCounted = true;
+            else
+                row.values = std::move(values);
+        }
+        m_rows.push_back(std::move(row));
+        if (++m_openDates == kDaysPerWeek)
+            closeWeek();
+    }
+
+    // The rows of the full weeks. Dates after the last full seven are dropped; when to is not
+    // before from, there are none left over.
+    std::vector<WorkTimeRow> takeRows()
+    {
+        m_rows.erase(m_rows.end() - m_openDates, m_rows.end());
+        return std::move(m_rows);
+    }
+
+private:
+    void addToWeek(const DayValues& values)
+    {
         // This order fixes weekSums: 0 is day work, 1 night work, 2 the total, then s1 to s4.
         // WorkTimeValueText reads these as positions 1 to 7.
         const std::array<int, 7> positions{values.dayWork, values.nightWork, values.total, values.s1,
                                            values.s2,      values.s3,        values.s4};
         for (size_t position = 0; position < positions.size(); ++position)
-            week.weekSums[position] += positions[position];
-        week.outsideDaysCounted = week.outsideDaysCounted || rows[row].kind == WorkTimeRow::Kind::Filler;
-    }
-    // The excess is zero or negative when the week stays within kWeekLimitMinutes.
-    week.excess = week.weekSums[2] - kWeekLimitMinutes;
-    return week;
-}
+            m_week.weekSums[position] += positions[position];
+    }
+
+    void closeWeek()
+    {
+        // The excess is zero or negative when the week stays within kWeekLimitMinutes.
+        m_week.excess = m_week.weekSums[2] - kWeekLimitMinutes;
+        m_rows.push_back(std::exchange(m_week, EmptyWeek()));
+        m_openDates = 0;
+    }
+
+    static WorkTimeRow EmptyWeek()
+    {
+        WorkTimeRow week;
+        week.kind = WorkTimeRow::Kind::Week;
+        return week;
+    }
+
+    const std::map<QDate, DaySums>& m_sums;
+    std::vector<WorkTimeRow> m_rows;
+    WorkTimeRow m_week = EmptyWeek();
+    int m_openDates = 0;  // dates laid out since the last week total
+};
+
+using StoredDay = std::map<QDate, DaySums>::const_iterator;
 
 // The average week of the reference period from `first` to `last`: its working time times seven
-// over its days.
-WorkTimeRow AverageOf(const QDate& first, const QDate& last, const std::map<QDate, DaySums>& sums)
+// over its days. `day` comes in at the first stored date of the period and is left at the first
+// one after it, where the next period goes on.
+WorkTimeRow AverageOf(const QDate& first, const QDate& last, StoredDay& day, const StoredDay& end)
 {
     WorkTimeRow row;
     row.kind = WorkTimeRow::Kind::Average;
@@ -80,7 +132,7 @@
     qint64 total = 0;
     // Only stored dates from first to last are walked; dates without entries add nothing but still
     // count in the divisor.
-    for (auto day = sums.lower_bound(first); day != sums.end() && day->first <= last; ++day) {
+    for (; day != end && day->first <= last; ++day) {
         if (HasValues(day->second))
             total += day->second.s3 + day->second.s4;
     }
@@ -88,6 +140,25 @@
     // × 7 / 28 = 2100, that is 35:00.
     row.average = total * kDaysPerWeek / (first.daysTo(last) + 1);
     return row;
+}
+
+// The attested activity of each day from `from` to `to`, -1 where no attestation covers the day;
+// empty for a reversed period.
+std::vector<int> ActivityByDay(const QDate& from, const QDate& to, const std::vector<AttestedPeriod>& attestations)
+{
+    if (to < from)
+        return {};
+    std::vector<int> activities(static_cast<size_t>(from.daysTo(to) + 1), -1);
+    // From the last attestation to the first, each over the ones before: where several cover a
+    // day, the first in the given order stays. The days are those of AttestedPeriod::covers.
+    for (auto attestation = attestations.rbegin(); attestation != attestations.rend(); ++attestation) {
+        const QDate first = std::max(attestation->start, from);
+        const QDate last = std::min(attestation->end.value_or(attestation->start), to);
+        if (first <= last)
+            std::fill(activities.begin() + from.daysTo(first), activities.begin() + from.daysTo(last) + 1,
+                      attestation->activity);
+    }
+    return activities;
 }
 
 QString WeekMarks(const WorkTimeRow& row)
@@ -108,56 +179,31 @@
 std::vector<WorkTimeRow> BuildWorkTimeRows(const QDate& from, const QDate& to, const std::map<QDate, DaySums>& sums,
                                            const std::vector<AttestedPeriod>& attestations, int referenceMonths)
 {
-    std::vector<WorkTimeRow> days;
-    for (QDate date = from; date <= to; date = date.addDays(1)) {
-        WorkTimeRow row;
-        row.date = date;
-        for (const AttestedPeriod& attestation : attestations) {
-            if (attestation.covers(date)) {
-                row.attested = attestation.activity;
-                break;
-            }
-        }
-        if (const auto found = sums.find(date); found != sums.end() && HasValues(found->second))
-            row.values = ValuesOf(found->second);
-        days.push_back(std::move(row));
-    }
+    const std::vector<int> activities = ActivityByDay(from, to, attestations);
+    WeekLayout layout(sums, activities.size());
     // Filler days complete the first and the last week.
-    std::vector<WorkTimeRow> rows;
-    const auto filler = [](const QDate& date) {
-        WorkTimeRow row;
-        row.kind = WorkTimeRow::Kind::Filler;
-        row.date = date;
-        return row;
-    };
     // Qt numbers Monday 1 to Sunday 7. A period starting on a Wednesday (3) gets two fillers
     // before it, Monday and Tuesday, and one ending on a Friday (5) gets Saturday and Sunday after
     // it, so the rows span whole weeks.
     for (int before = from.dayOfWeek() - 1; before > 0; --before)
-        rows.push_back(filler(from.addDays(-before)));
-    rows.insert(rows.end(), days.begin(), days.end());
+        layout.add(WorkTimeRow::Kind::Filler, from.addDays(-before));
+    for (size_t day = 0; day < activities.size(); ++day)
+        layout.add(WorkTimeRow::Kind::Day, from.addDays(static_cast<qint64>(day)), activities[day]);
     for (int after = 1; after <= kDaysPerWeek - to.dayOfWeek(); ++after)
-        rows.push_back(filler(to.addDays(after)));
-
-    std::vector<WorkTimeRow> withWeeks;
-    // The count rounds down, so any rows past the last full seven get no week; when to is not
-    // before from, there are none left over.
-    const size_t weeks = rows.size() / kDaysPerWeek;
-    for (size_t week = 0; week < weeks; ++week) {
-        const size_t first = week * kDaysPerWeek;
-        withWeeks.insert(withWeeks.end(), rows.begin() + static_cast<std::ptrdiff_t>(first),
-                         rows.begin() + static_cast<std::ptrdiff_t>(first + kDaysPerWeek));
-        withWeeks.push_back(WeekOf(rows, first, sums));
-    }
+        layout.add(WorkTimeRow::Kind::Filler, to.addDays(after));
+
+    std::vector<WorkTimeRow> rows = layout.takeRows();
     // Averages begin with the reference period that contains from. Each covers one whole reference
     // period, and the next starts the day after, until a period starts after to. The from <= to
     // test gives no averages for a reversed period.
-    for (QDate first = ReferencePeriod(from, referenceMonths).first; from <= to && first <= to;) {
+    QDate first = ReferencePeriod(from, referenceMonths).first;
+    StoredDay stored = sums.lower_bound(first);
+    while (from <= to && first <= to) {
         const QDate last = ReferencePeriod(first, referenceMonths).second;
-        withWeeks.push_back(AverageOf(first, last, sums));
+        rows.push_back(AverageOf(first, last, stored, sums.end()));
         first = last.addDays(1);
     }
-    return withWeeks;
+    return rows;
 }
 
 // The read range reaches back to the earlier of the Monday of from's week and the start of its
@@ -197,7 +243,8 @@
         const std::optional<QDate> date = sql.dateValue(0);
         if (!date)
             continue;
-        DaySums& day = sums[*date];
+        // The dates come in ascending order, so a new one belongs at the end of the map.
+        DaySums& day = sums.try_emplace(sums.end(), *date)->second;
         day.s1 += sql.intOr(1, 0);
         day.s2 += sql.intOr(2, 0);
         day.s3 += sql.intOr(3, 0);
@@ -206,8 +253,11 @@
         day.n1 += sql.intOr(6, 0);
         day.n2 += sql.intOr(7, 0);
         const QString note = sql.textOr(8, QString());
-        if (!note.isEmpty())
-            day.notes = day.notes.isEmpty() ? note : day.notes + QLatin1Char(' ') + note;
+        if (!note.isEmpty()) {
+            if (!day.notes.isEmpty())
+                day.notes += QLatin1Char(' ');
+            day.notes += note;
+        }
     }
     // Attestations of the driver that reach into the period, the earliest start first: where
     // two cover a day, the one that began first is shown, whatever order the database keeps.
